The re-arming checks cover a failed reminder with one task only, and nothing shows what happens when the scheduler declines a reminder, meaning it returns no id without throwing. A wrong count, or a start-up that never calls back after a failure, could go unnoticed. Please have the tests pin down that only reminders that get an id are counted, that several failures are each warned about by name and skipped, which tasks the scheduler is asked for, and that start-up still tells its caller once when one reminder fails. Existing checks must stay.

A re-armed reminder can end in one of three ways. `scheduleTaskReminder` returns an id, returns an empty optional, or throws. The return type and the `std::invalid_argument` in `BreakingOn` already show all three, but that class only produces the first and the last on purpose. The middle one, where the scheduler declines quietly, has no test double that brings it about deliberately, so nothing says directly how it affects the count.

The present test doubles each do half of the job. `BreakingOn` can fail, but it keeps no record of what it was asked. `Recording` stores the uuid of each task in `asked`, but it returns 1 for all of them and can never fail or decline. A case that wants to know both the order of the requests and the outcome of each one cannot be written with either class. That split is the root of the gap.

`BreakingOn` also compares `task.content` with "broken" for equality. Two failing tasks must therefore carry the same content, and a warning that contains "broken" cannot be traced back to one of them. This matters, because a loop that handles the first failure properly and mishandles the second would pass a check that has a single failing task in it.

I prefer one double, `ScriptedScheduler`, which replaces both classes. It records the uuid first and then looks at how the content starts. "broken" throws the same `std::invalid_argument` as before, "declined" returns `std::nullopt`, and any other content goes to the inner scheduler. Without an inner scheduler it returns 1, which is what `Recording` does now. Recording before throwing is deliberate, since a failed request must still appear in `asked`.

The alternative is to keep the two classes and add a third that declines. That would leave three small schedulers with the same two overrides, and a mixed case would have to nest them. Another option is to pass a lambda for each test, but the content of a stored task already works as the script in `BreakingOn`, and it has the advantage that the warning can be matched against the same text. Extending that idea from equality to a prefix is the smaller step.

The inner scheduler becomes a pointer instead of a reference, because the large-profile case needs none. That case only changes the type of its local variable `recording`. It still expects the count to equal `expected.size()` and `recording.asked` to equal `expected`, and both mean what they meant before, as long as none of its task contents begins with one of the two scripted words. Those contents are probably plain numbered names, so I see no clash there.

The central new case stores five tasks with distinct start times: "armed first" on 18 March at 9, "declined" on the 17th, "broken late" on the 16th, "broken early" on the 15th, and "armed last" on the 14th at 21. The two that can be armed sit at the ends, so any early exit from the loop loses the last one. The two failures are adjacent, and the declined task comes before them.

With `BreakingOn` those five inputs would say nothing about outcomes. "broken late" is not equal to "broken", so it would be passed on to the service like the rest, and so would "declined". All five start in the future, so the service would probably arm every one and the count would be 5. With `ScriptedScheduler`, the same tasks give a count of 2, an `asked` list of all five with the latest start first, and a `pendingCount()` of 2.

For the warnings I want to know that each failure is named, so the fixture gets a helper, `warningsNaming`, which counts the logged warnings that contain a text. The new case expects one for "broken late" and one for "broken early". I deliberately do not assert the total number of warnings there, because whether a declined reminder is logged is a separate question that this case should not settle by accident.

The first case calls `rearmReminders(db, *service)` and expects 2. The absence of a reminder for `past` can have two causes there: the task was never offered to the service, or it was offered and the service returned nothing. Putting the recording double in front of the service separates them. The expected list is `due`, `tonight`, `past`, so the filtered tasks such as `neverScheduled` and `undated` are shown to be left out before the scheduler is involved. The count of 2 and the checks on pending reminders remain.

The list in that case relies on two properties. The order is latest start first, which the large-profile case already requires through its comparison with `expected`. The offer of `past` relies on the search reaching back somewhat before now; `notifiedTasksFrom` takes such a lower bound, and the large-profile case probably covers starts earlier on the same day as well. I avoid any start exactly on that bound, since I would be guessing at its precise value.

In the case with 45 future tasks the replacement is direct: the task whose content is exactly "broken" also matches the prefix. I add one expectation, that 46 tasks are asked for. That is the 45 plus the failing one, so the task named "long past" is never offered, and the failing one is tried once and not retried. The expected result of 45 is unchanged.

Start-up needs its own case, because `runStartupMaintenance` promises its caller a callback, and a failure during re-arming is the likeliest way to lose it. The neighbouring case ends by expecting `warnings.empty()`, so it covers a clean start. The new one stores "broken" on the 16th and a good reminder on the 15th, which puts the failure first. Before `runPending()`, nothing has been asked for and `told` is 0. Afterwards `told` is 1, the good reminder was already armed when the callback ran, and one warning names the failed task.

Only test code is touched, so the program behaves as it does now. The expectations follow from the interfaces and from what the existing cases demand. The one I lean on most is that the warning quotes the whole content of the task, and the present check for "broken" supports it: the exception text, "Unknown time zone: Mars/Olympus", does not contain that word, so it has to come from somewhere else, most probably the content.

@@ -38,21 +38,35 @@
   void close(std::int64_t) override {}
 };
 
-// Passes every task on to the service except the ones named "broken", which fail as a task with
-// a zone the zone database lacks would.
-class BreakingOn final : public ReminderScheduler {
+// Records every task it is asked to arm, in order. One whose content starts with "broken" fails
+// as a task with a zone the zone database lacks would, one that starts with "declined" gets no
+// id, as a task whose time has passed would. Every other goes on to the inner scheduler, or gets
+// the id 1 when there is none.
+class ScriptedScheduler final : public ReminderScheduler {
  public:
-  explicit BreakingOn(ReminderScheduler& inner) : m_inner(inner) {}
+  explicit ScriptedScheduler(ReminderScheduler* inner = nullptr) : m_inner(inner) {}
   std::optional<std::int64_t> scheduleTaskReminder(const Task& task) override {
-    if (task.content == "broken") {
+    asked.push_back(*task.uuid);
+    if (task.content.starts_with("broken")) {
       throw std::invalid_argument("Unknown time zone: Mars/Olympus");
     }
-    return m_inner.scheduleTaskReminder(task);
-  }
-  void cancelReminder(std::int64_t id) override { m_inner.cancelReminder(id); }
+    if (task.content.starts_with("declined")) {
+      return std::nullopt;
+    }
+    if (m_inner == nullptr) {
+      return 1;
+    }
+    return m_inner->scheduleTaskReminder(task);
+  }
+  void cancelReminder(std::int64_t id) override {
+    if (m_inner != nullptr) {
+      m_inner->cancelReminder(id);
+    }
+  }
+  std::vector<UuidBytes> asked;
 
  private:
-  ReminderScheduler& m_inner;
+  ReminderScheduler* m_inner;
 };
 
 // Now is 14 March 2025 12:00 UTC, 20:00 in Shanghai (the local and the default zone): what a
@@ -81,6 +95,17 @@
     return service->pendingAt(notificationIdFromUuid(uuid)).has_value();
   }
 
+  // How many of the warnings logged so far contain that text.
+  int warningsNaming(const std::string& text) const {
+    int found = 0;
+    for (const std::string& warning : warnings) {
+      if (warning.find(text) != std::string::npos) {
+        ++found;
+      }
+    }
+    return found;
+  }
+
   // The fixture's scheduler outlives the service: borrowed, not owned.
   std::shared_ptr<model::Scheduler> scheduler{std::shared_ptr<void>(), &base.scheduler};
   std::shared_ptr<NotificationService> service = std::make_shared<NotificationService>(
@@ -99,7 +124,10 @@
   const UuidBytes neverScheduled = stored("no id", 15, 9, nullptr, false);
   const UuidBytes undated = stored("no date", 15, 9, [](Task& t) { t.date.reset(); });
 
-  EXPECT_EQ(rearmReminders(db, *service), 2);
+  ScriptedScheduler scheduling(service.get());
+  EXPECT_EQ(rearmReminders(db, scheduling), 2);
+  // The service is asked for the past one too and declines it; the others never reach it.
+  EXPECT_EQ(scheduling.asked, (std::vector<UuidBytes>{due, tonight, past}));
 
   EXPECT_EQ(service->pendingAt(notificationIdFromUuid(due)),
             DateTime::utc(2025, 3, 15, 1).microsSinceEpoch());
@@ -118,8 +146,9 @@
   stored("broken", 16, 10);
   stored("long past", 1, 10);
 
-  BreakingOn scheduling(*service);
+  ScriptedScheduler scheduling(service.get());
   EXPECT_EQ(rearmReminders(db, scheduling), 45);
+  EXPECT_EQ(scheduling.asked.size(), 46u) << "the failing task once, the long past one never";
   for (const UuidBytes& uuid : future) {
     EXPECT_TRUE(armed(uuid));
   }
@@ -128,16 +157,24 @@
   EXPECT_NE(warnings.front().find("Mars/Olympus"), std::string::npos);
 }
 
-// A recorder of what it was asked to arm, in order.
-class Recording final : public ReminderScheduler {
- public:
-  std::optional<std::int64_t> scheduleTaskReminder(const Task& task) override {
-    asked.push_back(*task.uuid);
-    return 1;
-  }
-  void cancelReminder(std::int64_t) override {}
-  std::vector<UuidBytes> asked;
-};
+TEST_F(ReminderRearmTest, OnlyRemindersThatGetAnIdAreCountedAndEachFailureIsWarnedAbout) {
+  const UuidBytes first = stored("armed first", 18, 9);
+  const UuidBytes declined = stored("declined", 17, 9);
+  const UuidBytes brokenLate = stored("broken late", 16, 9);
+  const UuidBytes brokenEarly = stored("broken early", 15, 9);
+  const UuidBytes last = stored("armed last", 14, 21);
+
+  ScriptedScheduler scheduling(service.get());
+  EXPECT_EQ(rearmReminders(db, scheduling), 2);
+
+  EXPECT_EQ(scheduling.asked,
+            (std::vector<UuidBytes>{first, declined, brokenLate, brokenEarly, last}));
+  EXPECT_TRUE(armed(first));
+  EXPECT_TRUE(armed(last));
+  EXPECT_EQ(service->pendingCount(), 2u);
+  EXPECT_EQ(warningsNaming("broken late"), 1);
+  EXPECT_EQ(warningsNaming("broken early"), 1);
+}
 
 TEST_F(ReminderRearmTest, ALargeProfileArmsWhatTheWholeOrderedListOfTopLevelTasksGives) {
   // Many tasks sharing start times (ties of the order), with sub-tasks, deleted, done, silent
@@ -174,7 +211,7 @@
   }
   ASSERT_GT(expected.size(), 3 * data::IndependentTasksDao::searchPageSize);
 
-  Recording recording;
+  ScriptedScheduler recording;
   EXPECT_EQ(rearmReminders(db, recording), static_cast<std::int64_t>(expected.size()));
   EXPECT_EQ(recording.asked, expected);
 }
@@ -200,6 +237,34 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ReminderRearmTest, AtStartUpAFailingReminderIsSkippedAndTheCallerIsStillToldOnce) {
+  stored("broken", 16, 9);
+  const UuidBytes due = stored("due tomorrow", 15, 9);
+  model::SettingsModel settings;
+  settings.timezone = "Asia/Shanghai";
+  services::SettingsRepository(store).save(settings);
+  const auto scheduling = std::make_shared<ScriptedScheduler>(service.get());
+  state::ProviderContainer container(
+      base.scheduler,
+      {services::sharedPreferencesProvider.overrideWithValue(store),
+       databaseProvider.overrideWithValue(&db),
+       reminderSchedulerProvider.overrideWithValue(
+           std::shared_ptr<ReminderScheduler>(scheduling))});
+
+  int told = 0;
+  bool armedWhenTold = false;
+  runStartupMaintenance(container, [&] {
+    ++told;
+    armedWhenTold = armed(due);
+  });
+  EXPECT_TRUE(scheduling->asked.empty());
+  EXPECT_EQ(told, 0);
+  base.scheduler.runPending();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(armedWhenTold);
+  EXPECT_EQ(warningsNaming("broken"), 1);
+}
+
 TEST_F(ReminderRearmTest, WithoutAReminderServiceTheCallerIsStillToldOnALaterTurn) {
   state::ProviderContainer container(base.scheduler,
                                      {services::sharedPreferencesProvider.overrideWithValue(store),
